Division in limbs treats a divisor that ends in zero limbs, such as a large power of ten, like any other. Its zeros are multiplied and subtracted at each quotient step, though they cannot affect the quotient. Such divisors should cost only as much as their significant limbs, because round decimal divisors are natural in base 10^8. Quotients and remainders must stay exactly as they are.

DivModLimbs copies the dividend into work and then chooses a method from nb alone or from nb together with na. A one-limb divisor goes to DivideByLimb, a long divisor with a long enough quotient goes to DivideRecursive, and the rest goes to DivideLong. Nothing looks at the contents of b beyond the assertion on its top limb. A divisor of one significant limb above many zero limbs is therefore handled as a long one. DivideLong is a schoolbook division, so its cost grows with the divisor's length times the quotient's length, and the zero limbs count in that length.

The arithmetic allows a shortcut. If b is b' times the limb base to the power low, the lowest low limbs of a pass unchanged into the remainder. The quotient is then that of the remaining limbs of a by b', and the remainder of that smaller division sits above the limbs set aside. I count the zeros once, advance a, b and r by that count, and shorten na and nb by it. The existing choice of method then works on the reduced lengths. I prefer this place to DivModAbs because the gcd code calls DivModLimbs directly and benefits as well. A separate branch for powers of the base is unnecessary, since they reduce to the one-limb case.

Take a = {5, 7, 9} and b = {0, 2}, least significant limb first. Today nb is 2, so the call reaches DivideLong and yields q = {50000003, 4} and r = {5, 1}. With the zero limb set aside, r[0] becomes 5 and DivideByLimb divides {7, 9} by 2. It gives the same quotient and a rest of 1, which lands in r[1]. With the same a and b = {0, 0, 1}, the result is q = {9} and r = {5, 7, 0} both before and after, but the new path divides a single limb.

Aliasing needs care, because r may be a. In that case the low limbs are already in place, so I skip the copy, and the advanced r and a still coincide, as DivideRecursive permits. When r is a separate array, I copy those limbs before the division starts. A stopped call can therefore leave them in r, which should be harmless because a false return promises no remainder. The size of q does not change, since na - nb is the same after both shrink, and work needs less room than before. The search for zeros ends before the top limb, so at least one divisor limb always remains. The poller also gets a smaller work count in the one-limb case, in line with the shorter division.

Tests should compare quotient and remainder against multiplying back, for divisors with no zero limbs, with some, and with all but the top limb zero. They should cover r equal to a, a null q, and equal lengths of a and b. A divisor that falls below kRecursiveDivisionLimbs once its zeros are gone is also worth a case, because it changes method.

@@ -1,9 +1,9 @@
 /*
  * Divides signed big integers, truncating toward zero. BigDivMod settles zero, unit, smaller and
  * equal operands directly and hands the rest to DivModAbs, which works on magnitudes, in machine
- * words or in limbs. DivModLimbs then picks single-limb, long or recursive division by the
- * operands' lengths. Signs go on at the end, and a false from the poller comes back up as
- * kStopped.
+ * words or in limbs. DivModLimbs sets aside the divisor's low zero limbs, then picks single-limb,
+ * long or recursive division by the lengths that are left. Signs go on at the end, and a false
+ * from the poller comes back up as kStopped.
  */
 #include <algorithm>
 #include <cassert>
@@ -47,11 +47,30 @@
   return DivideLong(poller, u, nu, v, n, q);
 }
 
-// r may be a: the dividend is copied first and r is written last. q gets na - nb + 1 limbs, and
-// work needs na + 1.
+// Counts the zero limbs below the lowest non-zero one. The top limb is never counted, so at least
+// one limb is always left.
+static int32_t LowZeroLimbs(const Limb* limbs, int32_t n) {
+  int32_t k = 0;
+  while (k < n - 1 && limbs[k] == 0) ++k;
+  return k;
+}
+
+// r may be a: the dividend is copied first and r is written last, save for the low limbs that pass
+// into it unchanged. q gets na - nb + 1 limbs, and work needs na + 1.
 bool DivModLimbs(Poller* poller, const Limb* a, int32_t na, const Limb* b, int32_t nb, Limb* q,
                  Limb* r, Limb* work) {
   assert(na >= nb && nb >= 1 && b[nb - 1] != 0);
+  // With b = b' * B^low, the low limbs of a belong to the remainder as they stand, and the limbs
+  // above them divided by b' give the quotient and the rest of the remainder.
+  const int32_t low = LowZeroLimbs(b, nb);
+  if (low > 0) {
+    if (r != a) std::copy(a, a + low, r);
+    a += low;
+    na -= low;
+    b += low;
+    nb -= low;
+    r += low;
+  }
   Limb* u = work;
   std::copy(a, a + na, u);
   u[na] = 0;
@@ -62,7 +81,8 @@
     r[0] = rest;
     return true;
   }
-  // Recursion needs a long divisor and a quotient of at least nb limbs.
+  // Recursion needs a divisor that is long without its low zeros, and a quotient of at least nb
+  // limbs.
   if (nb >= kRecursiveDivisionLimbs && na - nb >= nb - 1)
     return DivideRecursive(poller, a, na, b, nb, q, r);
   if (!DivideLong(poller, u, na + 1, b, nb, q)) return false;
